The USB result page has three outcomes: Wi-Fi set up, settings saved while the adapter restarts, and failure. `sync()` tells them apart with two overlapping booleans, so the look of the set-up and saved outcomes is scattered over several conditional expressions, and the title size is decided separately from the rest. The same page can show one outcome after another, so a forgotten property leaves a stale value on screen. Please restructure `sync()` so that each outcome's symbol, title style and texts stand together and none can be left out. What users see must stay the same.

The page keeps one set of widgets and rewrites them in `sync()`. Today `sync()` computes `failed` and `setUp` from the two model flags and splits into two branches. The failure branch is easy to read, because it describes exactly one outcome. The else branch covers two outcomes at once, so the point size, the title and the message each carry their own `setUp ? … : …`. The title font is set after both branches with a third condition, `failed || !setUp`. To learn what the saved outcome looks like, I have to evaluate four conditional expressions in my head.

The cause is that the page has three outcomes but the code has no single value for them. Two booleans allow four combinations, and `failed` together with `setUp` can never occur, yet nothing in the types says so. The condition `failed || !setUp` shows the strain: whenever `failed` is true, `setUp` is false, so the whole expression reduces to `!setUp`. A reader has to prove that before trusting it.

This matters more here than on a page that is written once. The file's own opening comment warns that a failure can be followed by a success on the same widgets, and that both branches must therefore set the same properties. Only the care of whoever changes the code next enforces that rule. If someone gave the failure title its own colour in one branch and forgot the other, the colour would survive into the success screen.

The setup model's header already declares `WiFiOverUSBOutcome` with the values `applied`, `connectionLost` and `failed`, and these are exactly the three outcomes of this page. I use that enum instead of inventing a second one. The mapping keeps the present precedence: `usbWifiSuccess()` gives `applied`, otherwise `usbWifiIsNetworkError()` gives `connectionLost`, and otherwise the outcome is `failed`. `failed` stays as a boolean derived from the outcome, because the visibility of the three buttons really is a two-way question, and those lines can stay as they are.

For the properties I choose a local lambda, `present`, that takes the symbol name, points, colour role, title style, title and message, and writes them all to the widgets. A call with a missing argument does not compile, which turns the rule in the comment into something the compiler checks. A small struct per outcome would be the obvious alternative, but aggregate initialisation quietly value-initialises omitted trailing fields, so it guards less. A private member function would work as well, but it needs a declaration in the class and gives nothing extra, since only `sync()` calls it. The lambda also lets the `tr()` calls stay inside the member function, so the strings keep their translation context.

A `switch` over the outcome then makes one `present` call per case. I leave out a `default` label on purpose: if the enum ever gains a value, a compiler with the usual switch warning can point at this place. One weakness remains, which is that title and message are both `QString`, so swapping them would still compile. With the two texts written next to each other in each case, such a mistake is easy to spot.

Take a model with success false and the network error true. Under the present lines `failed` and `setUp` are both false, so the else branch runs and picks the green check mark at 60 points, the title "WLAN-Einstellungen gespeichert" and, through the separate font line, `TextStyle::Title2`. Under the new lines the outcome is `connectionLost`, and its single call passes the same symbol, 60, `ColorRole::Green`, `TextStyle::Title2` and the same texts. With both flags true, the present code shows "WLAN eingerichtet!" at 70 points in `TextStyle::Title`, and the new code reaches `applied` first and passes those same values.

The order of the remaining steps needs care. The message's minimum height is computed from `heightForWidth(420)`, so it has to run after the new text is in the label. The `present` call happens inside the switch, before that computation, and I reword the comment there to name it. The opening comment also has to change, because it speaks of both branches. In the constructor, the symbol starts with the values of the set-up outcome, which could look like a second source of truth, so I mark it as a starting value.

A test should pin down the transitions rather than only the single states: show the failure, then the saved outcome, then the set-up outcome on the same page, and after each step check `symbol()`, `role()` and `pixels()` of the symbol label, the title's text and font, the message and which buttons are visible. The flags have no public setters, so such a test probably has to drive the model through `applyWiFiOverUSB()` with a scripted adapter. Since the results are meant to be identical, the same checks should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Shows the outcome of sending Wi-Fi settings over USB. The constructor makes one set of widgets
  * for all outcomes, and sync() reads two flags of the model and rewrites symbol, texts, font and
- * buttons to match. Because the same page can show a failure first and a success later, both
- * branches of sync() must set the same properties, or values from the earlier outcome would
- * remain.
+ * buttons to match. Because the same page can show a failure first and a success later, every
+ * outcome must set the same properties, or values from the earlier outcome would remain; sync()
+ * therefore passes them all through one lambda that has a parameter for each.
  */
 #include "setup/ui/SetupPages.h"
 
@@ -18,12 +18,13 @@
 
 using namespace SetupWidgets;
 
-// How sending the Wi-Fi settings over USB ended: set up, saved (the connection dropped while
-// the adapter restarted) or failed.
+// How sending the Wi-Fi settings over USB ended, in the terms of WiFiOverUSBOutcome: set up
+// (applied), saved (connectionLost: the connection dropped while the adapter restarted) or failed.
 UsbResultPage::UsbResultPage(SetupViewModel *model, FlashStore *store) : SetupPage(model, store)
 {
     auto *content = new QWidget;
     auto *layout = column(content, 18);
+    // A starting value only: sync() sets the symbol of the actual outcome.
     m_symbol = symbol(QStringLiteral("checkmark.circle.fill"), 70, ColorRole::Green);
     layout->addWidget(m_symbol);
     m_title = centred(text({}, TextStyle::Title, ColorRole::Primary, QFont::Bold));
@@ -54,28 +55,44 @@
     // Success wins over the network error flag. With success false and the network error true,
     // nothing counts as failed: the page shows the green check mark at 60 points and the
     // "gespeichert" texts. Only with both false does the failure branch run.
-    const bool failed = !m_vm->usbWifiSuccess() && !m_vm->usbWifiIsNetworkError();
-    const bool setUp = m_vm->usbWifiSuccess();
-    if (failed) {
-        m_symbol->setSymbol(QStringLiteral("wifi.exclamationmark"));
-        m_symbol->setPixels(Symbols::pixelSizeForPoints(60));
-        m_symbol->setRole(ColorRole::Orange);
-        m_title->setText(tr("WLAN konnte nicht eingerichtet werden"));
-        m_message->setText(tr("Die WLAN-Einstellungen konnten nicht übernommen werden. Bitte überprüfe den "
-                              "Netzwerknamen und das Passwort und versuche es erneut."));
-    } else {
-        m_symbol->setSymbol(QStringLiteral("checkmark.circle.fill"));
-        m_symbol->setPixels(Symbols::pixelSizeForPoints(setUp ? 70 : 60));
-        m_symbol->setRole(ColorRole::Green);
-        m_title->setText(setUp ? tr("WLAN eingerichtet!") : tr("WLAN-Einstellungen gespeichert"));
-        m_message->setText(setUp ? tr("Das Gerät wurde erfolgreich konfiguriert. Trenne das USB-Kabel, stecke das "
-                                      "Gerät in deine Stickmaschine und schalte es ein.")
-                                 : tr("Die WLAN-Einstellungen wurden gespeichert. Das Gerät startet neu und ist in "
-                                      "wenigen Momenten in der App verfügbar."));
+    using Outcome = WiFiOverUSBOutcome;
+    const Outcome outcome = m_vm->usbWifiSuccess()          ? Outcome::applied
+                            : m_vm->usbWifiIsNetworkError() ? Outcome::connectionLost
+                                                            : Outcome::failed;
+    const bool failed = outcome == Outcome::failed;
+
+    // Symbol, title style and texts are all parameters, so no outcome can leave one of them out.
+    const auto present = [this](const QString &symbolName, qreal points, ColorRole role, TextStyle titleStyle,
+                                const QString &title, const QString &message) {
+        m_symbol->setSymbol(symbolName);
+        m_symbol->setPixels(Symbols::pixelSizeForPoints(points));
+        m_symbol->setRole(role);
+        m_title->setText(title);
+        m_title->setFont(Theme::font(titleStyle, QFont::Bold));
+        m_message->setText(message);
+    };
+    switch (outcome) {
+    case Outcome::applied:
+        present(QStringLiteral("checkmark.circle.fill"), 70, ColorRole::Green, TextStyle::Title,
+                tr("WLAN eingerichtet!"),
+                tr("Das Gerät wurde erfolgreich konfiguriert. Trenne das USB-Kabel, stecke das "
+                   "Gerät in deine Stickmaschine und schalte es ein."));
+        break;
+    case Outcome::connectionLost:
+        present(QStringLiteral("checkmark.circle.fill"), 60, ColorRole::Green, TextStyle::Title2,
+                tr("WLAN-Einstellungen gespeichert"),
+                tr("Die WLAN-Einstellungen wurden gespeichert. Das Gerät startet neu und ist in "
+                   "wenigen Momenten in der App verfügbar."));
+        break;
+    case Outcome::failed:
+        present(QStringLiteral("wifi.exclamationmark"), 60, ColorRole::Orange, TextStyle::Title2,
+                tr("WLAN konnte nicht eingerichtet werden"),
+                tr("Die WLAN-Einstellungen konnten nicht übernommen werden. Bitte überprüfe den "
+                   "Netzwerknamen und das Passwort und versuche es erneut."));
+        break;
     }
-    m_title->setFont(Theme::font(failed || !setUp ? TextStyle::Title2 : TextStyle::Title, QFont::Bold));
     // The texts differ in length, so the height needed at the label's width of 420 is worked out
-    // again, after setText(), to keep the last lines from being cut off.
+    // again, after present() has set the text, to keep the last lines from being cut off.
     m_message->setMinimumHeight(m_message->heightForWidth(420));
     m_cancel->setVisible(failed);
     m_retry->setVisible(failed);
